The global-parameter block spends time on work that gives nothing back. At each evaluation the model entry fetches the block's id and directory into local buffers and then discards them. The init entry does the same with the id after it has set its status. Creation also needs a closure for its build step that is large enough to cost a heap allocation. Evaluations repeat throughout a solve, so the model entry matters most. Please remove this overhead, and keep the error flag, the status values, the created block and the entry signatures as they are today.

The hot path here is nuv_globalparam_mdl. It is the block's model entry, so the host side probably reaches it in several modes during each iteration of a solve. Today it declares id and dir, calls NUV_EXTRACT_NAMES to fill them, and then sets *error to 0. Nothing reads the two buffers afterwards, and whatever the lookup writes to the error flag is overwritten on the next line. The only result a caller gets is a cleared flag, and the lookup plays no part in it.

NUV_EXTRACT_NAMES is not a trivial call. It gives the block's host id and its stored directory, blank when none was stored, so it has to ask the host and fill 32 and 48 characters. For a block whose evaluation computes nothing, that is practically the whole cost of the entry. The fix is to drop the call and keep the assignment. Caching the names would only make a useless result cheaper, so I do not consider it further.

The init entry has the same flaw on a cooler path. It returns status 1 when the kInit word is 0. Otherwise it sets status to 0 and then calls NUVBLK_ID into a local id that nobody uses. By the time of that call the status is already final. Once the call is gone, the two branches differ only in the value they assign, so one conditional assignment from the kInit word says everything the function does.

Creation runs once per block and is far less frequent, but it also has a cost that buys nothing. The build step is a lambda with a [&] capture, stored in a std::function member of create::Steps. It uses ten enclosing variables: record_words, count, std_unit, err_unit, name, directory, title, text, options and value. Compilers normally store one reference for each, which makes 80 bytes on a 64-bit target. That exceeds the inline buffer of the mainstream std::function implementations, so each creation allocates and frees a block of memory just to hold references to its own stack frame.

I want that closure to hold a single reference. A small file-local struct, BuildInputs, gathers what the builder needs from the creation call, and the lambda captures only that object. One reference is 8 bytes, which those same implementations keep inline. The C++ standard does not promise this for lambdas in general, so I treat it as a property of the usual libraries and let nothing depend on it for correctness. Changing Steps to a plain function pointer would also avoid the allocation, but create_sequence.h is shared by the other model families and is the wrong place to touch for this.

Lifetime needs a moment's thought, because the closure now points at a local struct. inputs is declared near the top of NUV_GLOBALPARAM_BASE_CREATE, before steps, and steps is used by create::run before the function returns. The struct therefore outlives every call of the build step. Its record_words, count and value members are references to the caller's arguments, so nuv_globalparam_build still receives the very objects it receives today and not copies. The two unit numbers are copied from std_unit and err_unit, which are still fetched in the same order at the same point.

The builder call itself moves into a file-local function, build_structure, with its argument list unchanged. It still takes the arrays and limits from the block it is given, which keeps every write inside the sized record. The trailing lengths, five ones followed by 32, 48, 80 and 8, stay as they are. With the body outside, the step in the Steps initializer is a short forwarding lambda, and the explicit [&inputs] capture keeps someone from widening it again by accident.

Some concrete values show that the results hold. If the model entry is called with *error holding 7, the present code runs the lookup, which may leave the 7 or change it, and then stores 0. The new code just stores 0. For init, a block whose kInit word is 0 gives status 1 both ways. A block whose kInit word is 1200 gives status 0 both ways, only without the id lookup afterwards.

The one observable difference is that the host no longer receives those id requests from these two entries. If either lookup reports a problem for an odd block index, that message would disappear too. I think this is acceptable, since the flag was cleared regardless, but it is worth checking that nothing counts those calls. The declaration comment in globalparam.h still says that the names are fetched in every mode. That wording becomes outdated and should be corrected when the header is next touched, although the promise that matters, an error flag of 0 with nothing evaluated, still holds.

The signatures must stay exactly as they are, because the entries are probably registered by address as the block's callbacks and the tests call them directly. In nuv_globalparam_mdl the block parameter merely loses its name, like the other unused ones, which does not affect its type. With NUVBLK_ID gone, this source no longer needs host/nuvblk.h by name, so I drop that include. kestlink/kestblk.h includes it for its own declarations anyway.

A test should pin the outcomes and not the speed. It should start the model entry with a non-zero error flag and expect 0, with the value and residual arrays untouched. It should call init with the kInit word zero and non-zero and expect 1 and 0. For creation, the existing checks on the block's variables and its parameter count word are the right guard, since the builder must see the same arguments through BuildInputs as before.

@@ -2,7 +2,6 @@
 // release.
 #include <algorithm>
 
-#include "host/nuvblk.h"
 #include "host/wikest.h"
 #include "kestlink/kestblk.h"
 #include "kestlink/record.h"
@@ -18,6 +17,37 @@
 using namespace kest;
 using namespace kest::globalparam;
 
+namespace {
+
+// What the build step needs from the creation call. The step captures one reference to this
+// instead of one per argument, so that its std::function need not allocate.
+struct BuildInputs {
+  const int64_t& record_words;
+  const int64_t& count;
+  const double& value;
+  const char* name;
+  const char* directory;
+  const char* title;
+  const char* text;
+  const int64_t* options;
+  int64_t std_unit;
+  int64_t err_unit;
+};
+
+// Runs the structure builder on block b. The arrays and limits come from the block that
+// create::run has just made, so nothing is written past the sizes it was created with.
+void build_structure(const BuildInputs& in, int64_t b, int64_t& errors) {
+  const build::Arrays a = build::arrays_of(b);
+  const build::Limits l = build::limits_of(b);
+  nuv_globalparam_build(in.record_words, in.count, l.vars, l.eqns, l.nz, a.init, a.lower, a.upper,
+                        a.aux, a.nz_vars, a.nz_eqns, a.port_codes, a.var_types, a.var_names,
+                        a.eqn_names, a.class_letters, a.spec_letters, a.spec_quals, in.std_unit,
+                        in.err_unit, errors, in.name, in.directory, in.title, in.text, in.options,
+                        b, in.value, 1, 1, 1, 1, 1, 32, 48, 80, 8);
+}
+
+}  // namespace
+
 // Creates a global-parameter block from the host's arguments. SARQ_GLOBALPARAMNMZ turns `count`
 // into the block's sizes, and create::run then drives the zone, registration, build and release
 // steps. The unnamed integer arguments are never read.
@@ -29,6 +59,16 @@
                                              int64_t) {
   block = 0;
   const int64_t std_unit = out::unit_of("std"), err_unit = out::unit_of("err");
+  const BuildInputs inputs{.record_words = record_words,
+                           .count = count,
+                           .value = value,
+                           .name = name,
+                           .directory = directory,
+                           .title = title,
+                           .text = text,
+                           .options = options,
+                           .std_unit = std_unit,
+                           .err_unit = err_unit};
   int64_t nvar = 0, neq = 0, nnz = 0;
   // nvar, neq and nnz start at 0 and take the sizes the host gives for `count` parameters; these
   // fix the sizes of the record's arrays below.
@@ -57,19 +97,7 @@
             return true;
           },
       .register_methods = NUV_GLOBALPARAM_REG_MTHDS_F,
-      .build =
-          [&](int64_t b, int64_t& errors) {
-            const build::Arrays a = build::arrays_of(b);
-            const build::Limits l = build::limits_of(b);
-            // The arrays and limits come from the block that run has just made, so nothing is
-            // written past the sizes found above.
-            nuv_globalparam_build(record_words, count, l.vars, l.eqns, l.nz, a.init, a.lower,
-                                  a.upper, a.aux, a.nz_vars, a.nz_eqns, a.port_codes,
-                                  a.var_types, a.var_names, a.eqn_names, a.class_letters,
-                                  a.spec_letters, a.spec_quals, std_unit, err_unit, errors, name,
-                                  directory, title, text, options, b, value, 1, 1, 1, 1, 1, 32,
-                                  48, 80, 8);
-          },
+      .build = [&inputs](int64_t b, int64_t& errors) { build_structure(inputs, b, errors); },
       .release = [](int64_t b) { KESTBLK_BASE_DESTROY_F(b); },
       .grouping_failure = nullptr,
       .make_ports = false,
@@ -79,26 +107,17 @@
   block = create::run(r, {}, steps, errors);
 }
 
-// Only block and error are used. The names are fetched into local buffers, and then the error flag
-// is cleared whatever the lookup wrote to it.
-extern "C" void nuv_globalparam_mdl(int64_t& block, int64_t&, int64_t&, int64_t&, double*,
-                                    double*, double*, int64_t*, int64_t*, int64_t&, int64_t*,
-                                    double*, int64_t&, int64_t*, int64_t&, int64_t* error) {
-  char id[32], dir[48];
-  NUV_EXTRACT_NAMES(block, id, dir, *error, 32, 48);
+// Called at every evaluation, and the block has nothing to evaluate in any mode: only the error
+// flag is cleared, and the host is not asked for anything.
+extern "C" void nuv_globalparam_mdl(int64_t&, int64_t&, int64_t&, int64_t&, double*, double*,
+                                    double*, int64_t*, int64_t*, int64_t&, int64_t*, double*,
+                                    int64_t&, int64_t*, int64_t&, int64_t* error) {
   *error = 0;
 }
 
-// status is 1 when the record has no init word (no value base) and 0 otherwise; the id fetched
-// afterwards is not used further.
+// status is 1 when the record has no init word (no value base) and 0 otherwise.
 extern "C" void nuv_globalparam_init(int64_t& block, int64_t&, int64_t& status) {
-  if (rec::word(block, rec::kInit) == 0) {
-    status = 1;
-    return;
-  }
-  status = 0;
-  char id[32];
-  NUVBLK_ID(block, id, 32);
+  status = rec::word(block, rec::kInit) == 0 ? 1 : 0;
 }
 
 extern "C" void nuv_globalparam_destroy(int64_t& block) {
